The call-graph benchmark always generates 300 units and times five rounds, whatever is on its command line. A quick check on a slow machine therefore costs a full run, and seeing how the figures grow with the project means changing the source. I want to choose the project size with `--units` and the number of rounds with `--rounds`, and to get a `--help` text. Values too small for a sensible project or figure, and arguments the program does not know, should be refused with a message. The median must be right for an even number of rounds. A run without arguments keeps today's size and rounds.

The size of this benchmark is fixed at compile time. `kUnits` is 300 and `kRounds` is 5; the first is used directly by `UnitText` and by `main`, the second only by `main`. The argument vector goes to `QCoreApplication` and is not looked at in the lines that set up the project. Somebody who starts the program with `--units 20` today still gets 300 generated files and five rounds, and no hint that the argument had no effect.

Two uses suffer from this. One is a quick run to see that the benchmark still works, or a rough figure on a slow machine. The other is the question of how the cost of recording grows with the project, which needs the same program run at several sizes. Both are possible today only by changing the constants and building again, and that makes it easy to leave an unusual size behind by accident.

I make the two numbers settings of the run and keep 300 and 5 as the defaults. The constants become `kDefaultUnits` and `kDefaultRounds`, and a small `TSettings` carries the values in use. `kRoutines` stays a constant: it fixes the shape of a unit, which the comment above `UnitText` describes as about 500 lines. The number of units is enough to scale the project, and a third option would only make two runs harder to compare.

For reading the command line I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so this adds a header but no new library. Reading `argv` by hand would be possible for two numbers, but I would then have to write the handling of `--units=20` against `--units 20`, of a missing value, of unknown options and of the help text. The parser's `process` covers these cases, and it ends the program itself for `--help` and for an option it does not know.

The parser does not check the values, so `NumberOf` does that. It converts the text with `toInt`, looks at the success flag and compares the number with a lower bound. A value that fails gives one line on stderr with the option, the bound and the text that was given. For `--rounds 0` that line is `--rounds: a whole number from 1 on is expected, not "0"`. The caller gets an empty optional, and `main` returns 1 before the temporary folder is made.

The lower bound for the units follows from `UnitText`. Each unit uses the units one and seven places further on, modulo the number of units. With 300 units these are always two different units, neither of them the unit itself. With 7 units, unit 0 would use U1 and U0, so it would use itself. With 6 units, unit 0 would use U1 twice. Text of that kind is not the project this benchmark is meant to time.

From 8 units on the problem is gone for every number, because neither step can then come back to the same unit and the two steps cannot meet. Unit 7 of 8 uses U0 and U6, for example. The numbers 4 and 5 would happen to work as well, but allowing them would need a rule that is harder to explain than a plain minimum. I therefore set `kLeastUnits` to 8 and say in its comment that most smaller numbers fail, which is the exact claim.

The lower bound for the rounds is 1, and it is not just a matter of taste. `Min` dereferences the result of `std::min_element`, and `Median` indexes into the sorted vector. With no round at all both would work on an empty vector, which is undefined behaviour. Since the number now comes from outside, it has to be checked before the loop runs. With one round, the minimum and the median are the same figure, which is thin but correct.

Making the rounds free also exposes an assumption in `Median`. It returns `times[times.size() / 2]`, which is the median for five values but the upper of the two middle values for an even number. For the times 1.0, 1.2, 1.4 and 2.0 it gives 1.4 under the present lines. With the mean of the two middle values it gives 1.3. For the five times 1.0, 1.2, 1.4, 1.6 and 2.0 both ways give 1.4, so the default run reports its median as before.

I could avoid that change by accepting only odd numbers of rounds. That would be a strange restriction to meet on the command line, though, and it would protect a function whose name already promises the right value. Correcting `Median` takes two lines, and the result then matches the label that is printed next to it.

`UnitText` now has to know the size of the project, because the wrap-around depends on it. I pass the number as a second parameter instead of keeping it in a global variable, so the function still depends only on its arguments and the constant `kRoutines`. The two used units are worked out once at its top and serve both the uses clause and the calls, so these cannot drift apart. For unit 299 of 300 they are 0 and 6, the same as the present expressions give.

Plain words on the command line need a decision as well. Somebody may well type `20` and expect 20 units. The parser accepts such words as positional arguments, so the program would run at full size without a remark, which is the very problem I want to remove. I refuse them with a message. This is a visible difference, as is the refusal of unknown options: arguments that were ignored until now end the program. A script that starts the benchmark without arguments is not affected.

The printed report needs little. The project line already shows the number of units and lines, and a later line shows the number of rounds, so a saved report says which settings produced it. Both now print the values in use. The wording stays, so anything that reads these lines probably still works. The comment at the top of the file names 300 units, so I add that this is a default, and that only runs of one size can be compared.

There is no unit test to extend here, as this is a benchmark with its own `main`. What I would check by hand is a run with `--units 8 --rounds 2`, which takes the smallest project and the even median together, and then the refusals: `--units 7`, `--units ten`, `--rounds 0`, an unknown option and a plain word. Each of these should give a message and a non-zero exit status. A run without arguments should still announce 300 units and 5 rounds.

@@ -3,6 +3,10 @@
 // call-graph sink, recording into an empty graph and built again over the
 // full graph (min and median of several rounds); its ".cg" written and read;
 // Display of the most-called and the most-calling routine. Prints figures only.
+//
+// The 300 units are a default: --units sets another size of the project and
+// --rounds another number of rounds than 5. Only the figures of runs with the
+// same number of units can be compared with each other.
 
 #include <algorithm>
 #include <chrono>
@@ -11,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -27,9 +33,66 @@
 
 namespace {
 
-constexpr int kUnits = 300;
+constexpr int kDefaultUnits = 300;
+// From this many units on, the two units that a unit uses (see UnitText) are
+// always two others; most smaller numbers make it use itself or one unit twice.
+constexpr int kLeastUnits = 8;
 constexpr int kRoutines = 25;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kLeastRounds = 1;
+
+// What the command line sets.
+struct TSettings {
+    int Units = kDefaultUnits;
+    int Rounds = kDefaultRounds;
+};
+
+// The value of `option`; nothing, with a line on stderr, when it is not a
+// whole number or lies below `least`.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole && number >= least) return number;
+    std::fprintf(stderr, "--%s: a whole number from %d on is expected, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
+// The settings of this run; nothing, with the reason on stderr, when the
+// command line is refused. Ends the program itself after --help and for an
+// option that it does not know.
+std::optional<TSettings> ReadSettings(const QCoreApplication& app) {
+    const QCommandLineOption units(
+        QStringLiteral("units"),
+        QStringLiteral("Units of the generated project: %1 unless given, at least %2.")
+            .arg(kDefaultUnits)
+            .arg(kLeastUnits),
+        QStringLiteral("count"), QString::number(kDefaultUnits));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of the compared builds: %1 unless given, at least %2.")
+            .arg(kDefaultRounds)
+            .arg(kLeastRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints the call-graph figures."));
+    parser.addHelpOption();
+    parser.addOption(units);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(others.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> unitCount = NumberOf(parser, units, kLeastUnits);
+    const std::optional<int> roundCount = NumberOf(parser, rounds, kLeastRounds);
+    if (!unitCount || !roundCount) return std::nullopt;
+    return TSettings{*unitCount, *roundCount};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,25 +107,28 @@
 }
 
 // One unit of about 500 lines whose routines call each other and the routines of two other units.
-std::string UnitText(int unit) {
+// `units` is the number of units in the project, at least kLeastUnits.
+std::string UnitText(int unit, int units) {
+    const int firstUsed = (unit + 1) % units;
+    const int secondUsed = (unit + 7) % units;
     std::string text = "unit U" + std::to_string(unit) + ";\n\ninterface\n\n";
     for (int r = 0; r < kRoutines; ++r)
         text += "procedure " + Routine(unit, r) + "(x: Integer);\n";
-    text += "\nimplementation\n\nuses\n  U" + std::to_string((unit + 1) % kUnits) + ", U" +
-            std::to_string((unit + 7) % kUnits) + ";\n\n";
+    text += "\nimplementation\n\nuses\n  U" + std::to_string(firstUsed) + ", U" +
+            std::to_string(secondUsed) + ";\n\n";
     for (int r = 0; r < kRoutines; ++r) {
         const int next = (r + 1) % kRoutines;
         text += "procedure " + Routine(unit, r) +
                 "(x: Integer);\nvar\n  i: Integer;\nbegin\n"
                 "  for i := 0 to x do\n  begin\n"
                 "    if i > 3 then\n      " +
-                Routine((unit + 1) % kUnits, r) +
+                Routine(firstUsed, r) +
                 "(i)\n"
                 "    else\n      " +
                 Routine(unit, next) +
                 "(i - 1);\n"
                 "    while x > i do\n    begin\n      " +
-                Routine((unit + 7) % kUnits, next) +
+                Routine(secondUsed, next) +
                 "(x);\n      x := x - 1;\n    end;\n"
                 "    " +
                 Routine(0, 0) + "(i);\n  end;\nend;\n\n";
@@ -85,9 +151,12 @@
     static double Min(const std::vector<double>& times) {
         return *std::min_element(times.begin(), times.end());
     }
+    // For an even number of times the mean of the two in the middle.
     static double Median(std::vector<double> times) {
         std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+        return times[middle];
     }
 };
 
@@ -179,18 +248,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<TSettings> settings = ReadSettings(app);
+    if (!settings) return 1;
     QTemporaryDir folder;
     const std::string root = folder.path().toStdString();
     std::vector<std::string> units;
     std::size_t lines = 0;
-    for (int u = 0; u < kUnits; ++u) {
-        const std::string text = UnitText(u);
+    for (int u = 0; u < settings->Units; ++u) {
+        const std::string text = UnitText(u, settings->Units);
         lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         units.push_back(root + "/U" + std::to_string(u) + ".pas");
         std::ofstream(units.back()) << text;
     }
     std::ofstream(root + "/Big.dpr") << "program Big;\nuses U0;\nbegin\nend.\n";
-    std::printf("project: %d units, %zu lines\n", kUnits, lines);
+    std::printf("project: %d units, %zu lines\n", settings->Units, lines);
 
     TPasPPrint engine;
     engine.Options.OverwritePAS = true;
@@ -222,7 +293,7 @@
     std::vector<double> tapeOnce;
     std::vector<double> tapeAgain;
     // Turns taken, so that a change of the machine's load reaches every kind alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings->Rounds; ++round) {
         engine.CallGraph = nullptr;
         Build(manager, ignored, plain);
         engine.CallGraph = &sink;
@@ -233,7 +304,7 @@
         tapeOnce.push_back(tape.PlayInto(played));
         tapeAgain.push_back(tape.PlayInto(played));
     }
-    std::printf("%d rounds\n", kRounds);
+    std::printf("%d rounds\n", settings->Rounds);
     PrintFigures("build without call graph:", plain);
     PrintFigures("build recording into an empty graph:", recording, &plain);
     PrintFigures("built again (old entries dropped):", again, &plain);
